An added kong goes wrong when it leaves the claimant with almost nothing concealed. When our own hand has two concealed tiles and the first one joins the peng, the remaining tile is positioned from a slot that lies before the concealed run. When another seat adds its last concealed tile, the closing nudge also goes to a slot outside that seat's run. Either case can shift an unrelated tile, misplace the remaining one, or end the program with a run-time error. The remaining own tile should take the vacated place, and an emptied run should move nothing. Longer runs must close up as they do now.

LayOwnAddedKong closes the gap that tile `k` leaves in the own concealed run. It computes `n` as one past the last concealed slot, moves the slots from `k` up to `n - 3` down by one with their images a tile width to the left, and then handles the last tile separately, because that tile stands apart. The last tile goes into slot `n - 2`, and its left edge is taken from the image in slot `n - 3` plus one width.

That calculation assumes that slot `n - 3` belongs to the run. This holds for three or more concealed tiles, since `n - 3` is then at least ConcealedStart. With exactly two tiles, `n - 3` is ConcealedStart - 1, the slot just before the run. Nothing in the function checks for this, so the remaining tile is placed relative to something that is not its neighbour.

A run of two is ordinary play. A seat with four melds that has just drawn holds one leftover tile and the draw, and if the leftover matches one of its pengs, the added kong takes the first of the two. The spare slot before the run probably holds no tile at that point, and an unused slot has TileImage -1. MJ_Image is a checked control array, so that index raises a run-time error, and a run-time error in a claim layout ends the program. If the slot still holds an older image number, the program survives but the tile lands in the wrong place.

Here is an example with ConcealedStart 16, ConcealedCount 2 and `k` 16 at full scale, where a tile is 48 wide. The first tile stands at left 700 and the drawn one at 768. Today `n` is 18, the loop from 16 to 15 does nothing, slot 16 receives the drawn tile, and its position is read from the image in slot 15. With -1 there, the lookup fails. With the new logic the drawn tile takes left 700, where the departing tile stood, and slot 16 holds it.

The vacated place is the right target because it is where the run starts. I could instead move the last tile left by one width, but that would keep the extra gap it stood apart by, while the existing code closes that gap for longer runs. I could also derive the position from HandX and the meld count, but that would introduce a second layout formula that has to agree with the one that laid the row. The image in slot `k` already carries the answer, provided that it is read before the slot is overwritten.

Reading that image relies on the departing tile still standing in the row when LayOwnAddedKong runs. In LayAddedKong, the preparation for an `extra` of 0 changes only the z-order, height and width of the own added tile, not its left edge. The `added.Move` that lifts it onto the peng is in the own-seat branch just before the sort, and it has to come after the run has closed up. Whether the claim's sender shifts the tile beforehand still has to be checked, but the longer-run arithmetic also relies on the images standing in their row.

The two-tile case becomes its own branch, and the loop with the neighbour calculation stays in the other one. For a run at ConcealedStart 10 with five tiles at 480, 528, 576, 624 and 690, and `k` 11, the present code moves two tiles to 528 and 576 and places the last at 624. With the last slot being 14, the new loop also covers slots 11 and 12, slot 12 ends at 576, and the last tile again lands at 624. The slot contents match as well.

If the last tile itself is the one added, there is no gap to close. Today the loop runs zero times and the condition `k < n - 1` skips the rest. I make that an early return, placed after DiscardImage and the standing cell size have been set, so those effects still happen. It also means that the two-tile branch is reached only when a tile is left behind the gap.

The other seats have the same weakness in NudgeLastConcealed. It always takes slot ConcealedStart + ConcealedCount - 1 and moves that image by 10 design pixels. When `extra` is 0, LayAddedKong has already lowered ConcealedCount, so a seat whose only concealed tile was the added one arrives there with a count of 0. The expression then gives ConcealedStart - 1, again outside the run.

A count of 1 at that moment is less common than the two-tile case, but the data model appears to allow it. SeatHand counts tiles laid aside separately from the concealed ones, and `extra` exists because group tiles may come from outside the run. With ConcealedStart 17 and ConcealedCount 1, the count drops to 0 and slot 16 is nudged today. With the new logic the function returns before it touches an image, and the raised kong tile remains the result of the claim. A seat with at least one tile left gets the same nudge as before.

All three places need the slot of the run's last tile, and they currently spell it out in slightly different forms. I give it one small local function whose comment says that the result lies outside an empty run, because that is the fact being overlooked. I do not make it return a sentinel, since LayAddedKong also uses it to take another seat's added tile, where an empty run would mean a claim that does not fit the table. I leave that case alone.

The own-seat sort needs no new behaviour. It receives ConcealedCount - 1 after the count has been lowered, so one remaining tile gives 0 and an empty run gives -1. SortAndDrawHand does nothing for a count of 0 or less. I extend the comment there so that a reader does not take the short run for an oversight.

A test should cover an own run of two with the first tile added and the slot before the run left at -1, and expect the program to continue and the remaining tile to stand exactly where the departing one stood. The same run with the last tile added should leave the first tile in place. For another seat, a run of one with `extra` 0 should end with a count of 0, the raised tile shown, and the other tile images unmoved. A longer own run with a gap in the middle should keep its present positions.

@@ -14,6 +14,12 @@
     int first = -1;   // the peng's first slot with the kong's code, -1 none
     int middle = -1;  // the slot its raised tile lies over
 };
+
+// The slot of the last concealed tile. With no tile concealed this is the slot before the run,
+// which is none of its tiles: whoever may meet an empty run looks at ConcealedCount first.
+int LastConcealedSlot(const SeatHand& hand) {
+    return hand.ConcealedStart + hand.ConcealedCount - 1;
+}
 
 // The first slot of the seat's melds that holds a peng of `code`; only the first match counts.
 PengSlots FindPeng(const SeatHand& hand, int seat, TileCode code) {
@@ -48,11 +54,13 @@
     added.SetPicture(main.MJ_Image[hand.Slots[peng.first + 1].TileImage].GetPicture());
 }
 
-// The last concealed tile of another seat closes up 10 design pixels towards the row's start.
+// The last concealed tile of another seat closes up 10 design pixels towards the row's start;
+// when the kong took the seat's only concealed tile there is none to move.
 void NudgeLastConcealed(Client& client, int seat) {
     GameState& state = client.state;
     const SeatHand& hand = state.SeatHands[seat];
-    Image& last = client.Main().MJ_Image[hand.Slots[hand.ConcealedStart + hand.ConcealedCount - 1].TileImage];
+    if (hand.ConcealedCount < 1) return;
+    Image& last = client.Main().MJ_Image[hand.Slots[LastConcealedSlot(hand)].TileImage];
     switch (seat) {
         case 1: last.SetTop(last.Top() - 10 * state.ScaleY); break;
         case 2: last.SetLeft(last.Left() + 10 * state.ScaleX); break;
@@ -66,21 +74,29 @@
     GameState& state = client.state;
     MainWindow& main = client.Main();
     SeatHand& own = state.SeatHands[0];
-    const int n = own.ConcealedStart + own.ConcealedCount;
+    const int last = LastConcealedSlot(own);
 
     state.DiscardImage = own.Slots[own.MeldEnd - 2].TileImage;
     SetCell(state, 0, StandingCells[0]);
-    const float w = state.SeatTileWidth[0];
-    for (int i = k; i <= n - 3; ++i) {
-        own.Slots[i] = own.Slots[i + 1];
-        Image& tile = main.MJ_Image[own.Slots[i].TileImage];
-        tile.SetLeft(tile.Left() - w);
+    // The last tile leaves no gap when it is the one that goes.
+    if (k >= last) return;
+
+    const TileSlot apart = own.Slots[last];
+    Image& apart_tile = main.MJ_Image[apart.TileImage];
+    if (own.ConcealedCount == 2) {
+        // The tile that goes was the only other one. The slot before the run holds no
+        // neighbour to stand beside, so the last tile takes the place that falls vacant.
+        apart_tile.SetLeft(main.MJ_Image[own.Slots[k].TileImage].Left());
+    } else {
+        const float w = state.SeatTileWidth[0];
+        for (int i = k; i < last - 1; ++i) {
+            own.Slots[i] = own.Slots[i + 1];
+            Image& tile = main.MJ_Image[own.Slots[i].TileImage];
+            tile.SetLeft(tile.Left() - w);
+        }
+        apart_tile.SetLeft(main.MJ_Image[own.Slots[last - 2].TileImage].Left() + w);
     }
-    if (k < n - 1) {
-        own.Slots[n - 2] = own.Slots[n - 1];
-        const float left = main.MJ_Image[own.Slots[n - 3].TileImage].Left() + w;
-        main.MJ_Image[own.Slots[n - 2].TileImage].SetLeft(left);
-    }
+    own.Slots[last - 1] = apart;
 }
 
 void LayAddedKong(Client& client, int16_t extra) {
@@ -97,7 +113,7 @@
     if (extra == 0) {
         if (seat != 0) {
             // Another seat's added tile is its last concealed one, hidden until it is laid.
-            const TileSlot last = hand.Slots[hand.ConcealedStart + hand.ConcealedCount - 1];
+            const TileSlot last = hand.Slots[LastConcealedSlot(hand)];
             hand.Slots[hand.MeldEnd - 2] = last;
             main.MJ_Image[last.TileImage].SetVisible(false);
             state.DiscardImage = last.TileImage;
@@ -118,7 +134,8 @@
             added.Move(main.MJ_Image[hand.Slots[peng.middle].TileImage].Left(), hand.HandY - 18 * state.ScaleY);
             added.SetPicture(main.MJ_Image[hand.Slots[peng.first + 1].TileImage].GetPicture());
         }
-        // The new last tile stands apart and stays where it is.
+        // The new last tile stands apart and stays where it is; a run of one tile or none
+        // leaves nothing to sort.
         SortAndDrawHand(client, 0, To16(hand.ConcealedCount - 1));
         return;
     }
